ListenBestand spells out the same few steps again and again: reading a list during the load and stopping when it is damaged, looking for an entry by its id, telling listeners after a replaced list was saved, and taking a waiting text out before it is written. A waiting save that must not be kept even has its own copy of the bookkeeping after a successful write. Copies like these drift apart easily, and this code guards user data. Please have each of these steps written once, with stored data, return values and the order of signals unchanged.

The repetition falls into four groups: the reads in laden, the searches by id, the end of the set functions, and the handling of ausstehend_. None of it is wrong today. The cost is that a rule such as "take the text out before writing it" has to be kept right in several places, and a reader has to compare them to see that they agree.

In laden, each of the four list reads passes the same vorhanden and fehler and then returns anhalten(), which moves fehler into ladeStopp_ and yields false. The local fehler adds nothing, because ladeStopp_ is reset on entry and a failed read fills the optional it is given. I can hand ladeStopp_ to listeLesen_ directly through a local generic lambda that takes only the kind, the key and the target. Each read then becomes one condition with return false.

The lambda has to keep sharing vorhanden with the surrounding function, because nachArtikeln receives it after the article read and the default categories depend on it. With a damaged category list, the present lines fill fehler, move it into ladeStopp_ and return false. The new lines fill ladeStopp_ in the read itself and return false. In both cases nachArtikeln has already run and the notebooks are not read.

The search by id appears three times in two styles: std::any_of for the current notebook and for the shown supermarket, and a hand-written loop with break for the supermarket's name in merken_. A small template, mitId, that returns a pointer to the first match or nullptr serves all three. A yes-or-no helper would be enough for two of them, but the loop needs the name, so the pointer is the more useful result.

Take supermaerkte_ with ids "a" and "b" and names "Nord" and "Süd". For a damaged list of "b", the loop stops at the second entry and copies "Süd"; mitId returns the address of that entry and the same name is copied. For id "c", the loop ends without a match and supermarktName stays empty; mitId returns nullptr and the assignment is skipped. If an id occurs twice, the first entry wins both ways.

Six set functions end by emitting geaendert_ and returning ok. I fold that into gemeldet, which takes the signal, the kind and the result of the save. The order matters here, since listeners must not hear of a change before its text has been handed over. C++ evaluates the arguments before the function body runs, so a save written as an argument is finished before emit. The helper's comment says so, because it is easy to miss at the call.

Two of the six cannot be reduced to a single expression. setSupermaerkte saves the list, then possibly stores the shown supermarket as the choice, and only then emits; setArtikel computes ok in two branches. Both keep ok as a local and pass it to gemeldet at the end. Moving the save of setSupermaerkte into the argument would store the choice before the list, and that order should stay.

The bookkeeping in speichern_ deserves the most care. When behalten is false, it calls aendern_ itself, and on success it erases the key from ausstehend_, erases it from nachholen_ and emits speicherStand_ if something was there. schreiben_ already does all of this except the erase from ausstehend_. It also takes a behalten parameter and checks it before keeping a failed text, so it is the natural place for both kinds of save.

What has to survive is the difference in the timing of the erase. A save that may be kept drops the older waiting text before it writes, because schreiben_ puts a failed text back with try_emplace and an old entry would win over it. A save that must not be kept may drop the older text only after its own has landed. So speichern_ erases up front only when behalten is true, and schreiben_ erases on success in every case.

Suppose ausstehend_ holds "[1]" for a key that is also in nachholen_, and setArtikel saves "[2]" for it with behalten false. If the store refuses, the present lines return false and "[1]" stays for the next try; the new lines skip the early erase, schreiben_ does not keep "[2]", and "[1]" stays as well. If the store accepts, both versions drop "[1]", take the key out of nachholen_, emit once and return true.

I considered erasing in speichern_ after schreiben_ returns, which would leave schreiben_ alone. That is worse, because speicherStand_ is emitted inside schreiben_. A listener would then still see the outdated text as pending, and a text it saved in response could be erased right afterwards. Erasing inside schreiben_, before the emit, keeps the present order. For callers that have already taken their text out, the additional erase finds nothing.

Taking a waiting text out is written three times as find, move, erase and write. std::map::extract does the first three in one call and returns a node handle that is empty when the key is missing. The handle owns the text while schreiben_ runs, so a failed write can copy it back under the same key. A helper of my own would have to return an optional inside an optional, since an empty text already stands for a removal; the node handle avoids that confusion. It is also tempting to let nachholen call ausstehendSchreiben_, but that function clears imPlaner_ too, and a retry has no business forgetting a planner task that is still to come.

allesSchreiben first collects the keys of nachholen_ that also have a text in ausstehend_, then looks each one up again and dereferences the iterator without a check. I copy nachholen_ and skip keys for which extract returns nothing. The same kept texts are written in the same key order, and the wait time still drops to zero after the first failure. A side benefit is that a speicherStand_ listener which cancels another key's write during the loop no longer leaves an end iterator to be dereferenced.

The member declarations can all stay as they are, because the two new helpers are free functions in the anonymous namespace and the lambda is local to laden. The existing tests should pass unchanged. The case most worth pinning down is the waiting save of another supermarket's list over an older kept text, with the store refusing and then accepting: the older text survives the refusal, and after the success neither schreibenAusstehend() nor nichtGespeichert() mentions the key, even when asked from within signalSpeicherStand(). A second useful check is that a set function's signal arrives after signalText() for the same save.

@@ -73,6 +73,20 @@
   }
 }
 
+// The first entry of `liste` with this id; nullptr when there is none.
+template <typename T>
+const T* mitId(const std::vector<T>& liste, const std::string& id) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [&](const T& e) { return e.id == id; });
+  return it == liste.end() ? nullptr : &*it;
+}
+
+// Tells the listeners that a list was replaced and passes on whether its save succeeded. A save
+// given as the argument has run before the signal goes out.
+bool gemeldet(sigc::signal<void(ListenArt)>& signal, ListenArt art, bool gespeichert) {
+  signal.emit(art);
+  return gespeichert;
+}
+
 std::string zeitstempel() {
   const std::time_t t = std::time(nullptr);
   std::tm lokal{};
@@ -167,18 +181,15 @@
 
 bool ListenBestand::laden(const std::function<void(bool)>& nachArtikeln) {
   ladeStopp_.reset();
-  std::optional<BeschaedigteListe> fehler;
   bool vorhanden = false;
-  auto anhalten = [&] {
-    ladeStopp_ = std::move(fehler);
-    return false;
+  // False when the list is damaged; ladeStopp_ then says why, and the load ends there.
+  auto lesen = [&](ListenArt art, const std::string& key, auto& ziel) {
+    return listeLesen_(art, key, ziel, vorhanden, ladeStopp_);
   };
 
   standardProdukteBilderLaden();
 
-  if (!listeLesen_(ListenArt::supermaerkte, schluessel::kSupermaerkte, supermaerkte_, vorhanden,
-                   fehler))
-    return anhalten();
+  if (!lesen(ListenArt::supermaerkte, schluessel::kSupermaerkte, supermaerkte_)) return false;
   if (!vorhanden) {
     supermaerkte_ = erzeugeStandardSupermaerkte();
     speichernSupermaerkte();
@@ -191,24 +202,18 @@
     ausgewaehlt_ = supermaerkte_.empty() ? std::string() : supermaerkte_.front().id;
   }
 
-  if (!listeLesen_(ListenArt::artikel, artikelSchluessel(ausgewaehlt_), artikel_, vorhanden,
-                   fehler))
-    return anhalten();
+  if (!lesen(ListenArt::artikel, artikelSchluessel(ausgewaehlt_), artikel_)) return false;
   if (nachArtikeln) nachArtikeln(vorhanden);
 
-  if (!listeLesen_(ListenArt::kategorien, schluessel::kKategorien, kategorien_, vorhanden, fehler))
-    return anhalten();
+  if (!lesen(ListenArt::kategorien, schluessel::kKategorien, kategorien_)) return false;
   // Not saved: until the user changes them, every start builds them afresh.
   if (!vorhanden) kategorien_ = erzeugeStandardKategorien();
 
-  if (!listeLesen_(ListenArt::notizbuecher, schluessel::kNotizbuecher, notizbuecher_, vorhanden,
-                   fehler))
-    return anhalten();
+  if (!lesen(ListenArt::notizbuecher, schluessel::kNotizbuecher, notizbuecher_)) return false;
   if (notizbuecher_.empty()) notizbuecher_.push_back(erzeugeStandardNotizbuch());
 
   const auto aktuell = speicher_.getString(schluessel::kAktuellesNotizbuchId);
-  const bool gibtEs = aktuell && std::any_of(notizbuecher_.begin(), notizbuecher_.end(),
-                                             [&](const Notizbuch& b) { return b.id == *aktuell; });
+  const bool gibtEs = aktuell && mitId(notizbuecher_, *aktuell) != nullptr;
   aktuellesNotizbuch_ = gibtEs ? *aktuell : notizbuecher_.front().id;
   return true;
 }
@@ -310,12 +315,7 @@
   b.speicherDatei = speicher_.datei();
   if (art == ListenArt::artikel) {
     const std::string id = key.substr(std::string(schluessel::kArtikelPraefix).size());
-    for (const auto& m : supermaerkte_) {
-      if (m.id == id) {
-        b.supermarktName = m.name;
-        break;
-      }
-    }
+    if (const Supermarkt* m = mitId(supermaerkte_, id)) b.supermarktName = m->name;
   }
   return b;
 }
@@ -379,19 +379,15 @@
   const bool ok = speichernSupermaerkte(warten);
   // Never chosen, the shown supermarket is the first one: after a new order the next start
   // would show another. What the user saw is kept as the choice.
-  const bool nochDa = std::any_of(supermaerkte_.begin(), supermaerkte_.end(),
-                                  [this](const Supermarkt& s) { return s.id == ausgewaehlt_; });
+  const bool nochDa = mitId(supermaerkte_, ausgewaehlt_) != nullptr;
   if (nochDa && !speicher_.getString(schluessel::kAusgewaehlterSupermarkt))
     speichern_(schluessel::kAusgewaehlterSupermarkt, ausgewaehlt_, Warten::ja);
-  geaendert_.emit(ListenArt::supermaerkte);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::supermaerkte, ok);
 }
 
 bool ListenBestand::setKategorien(std::vector<Kategorie> liste, Warten warten) {
   kategorien_ = std::move(liste);
-  const bool ok = speichernKategorien(warten);
-  geaendert_.emit(ListenArt::kategorien);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::kategorien, speichernKategorien(warten));
 }
 
 bool ListenBestand::setArtikel(const std::string& supermarktId, std::vector<KorvellanItem> liste,
@@ -405,29 +401,25 @@
     // articles where they are), so this text must not land later.
     ok = listeSpeichern_(artikelSchluessel(supermarktId), liste, Warten::ja, false);
   }
-  geaendert_.emit(ListenArt::artikel);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::artikel, ok);
 }
 
 bool ListenBestand::setNotizbuecher(std::vector<Notizbuch> liste, Warten warten) {
   notizbuecher_ = std::move(liste);
-  const bool ok = listeSpeichern_(schluessel::kNotizbuecher, notizbuecher_, warten);
-  geaendert_.emit(ListenArt::notizbuecher);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::notizbuecher,
+                  listeSpeichern_(schluessel::kNotizbuecher, notizbuecher_, warten));
 }
 
 bool ListenBestand::setAktuellesNotizbuchId(std::string id, Warten warten) {
   aktuellesNotizbuch_ = id;
-  const bool ok = speichern_(schluessel::kAktuellesNotizbuchId, std::move(id), warten);
-  geaendert_.emit(ListenArt::notizbuecher);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::notizbuecher,
+                  speichern_(schluessel::kAktuellesNotizbuchId, std::move(id), warten));
 }
 
 bool ListenBestand::setStandardProdukteBilder(TextMap bilder, Warten warten) {
   bilder_ = std::move(bilder);
-  const bool ok = speichernStandardProdukteBilder(warten);
-  geaendert_.emit(ListenArt::standardProdukteBilder);
-  return ok;
+  return gemeldet(geaendert_, ListenArt::standardProdukteBilder,
+                  speichernStandardProdukteBilder(warten));
 }
 
 std::optional<BeschaedigteListe> ListenBestand::supermarktWaehlen(const std::string& id) {
@@ -486,17 +478,10 @@
   ++schreibStand_;
   text_.emit(key);
   if (!planer_ || warten == Warten::ja) {
-    if (!behalten) {
-      // Written or not at all; a kept older text stays kept when this one fails.
-      const bool ok = aendern_(key, [&] { speicher_.setString(key, text); });
-      if (ok) {
-        ausstehend_.erase(key);
-        if (nachholen_.erase(key)) speicherStand_.emit();
-      }
-      return ok;
-    }
-    ausstehend_.erase(key);
-    return schreiben_(key, std::move(text));
+    // Without `behalten` it is written or not at all: a kept older text stays kept when this
+    // one fails, and goes only once this one is in the store.
+    if (behalten) ausstehend_.erase(key);
+    return schreiben_(key, std::move(text), behalten);
   }
   ausstehend_[key] = std::move(text);
   if (imPlaner_.insert(key).second) {
@@ -509,11 +494,7 @@
 
 void ListenBestand::ausstehendSchreiben_(const std::string& key) {
   imPlaner_.erase(key);
-  auto it = ausstehend_.find(key);
-  if (it == ausstehend_.end()) return;
-  const std::optional<std::string> text = std::move(it->second);
-  ausstehend_.erase(it);
-  schreiben_(key, text);
+  if (auto wartend = ausstehend_.extract(key)) schreiben_(key, wartend.mapped());
 }
 
 bool ListenBestand::schreiben_(const std::string& key, const std::optional<std::string>& text,
@@ -527,6 +508,8 @@
       },
       &speicherFehler);
   if (ok) {
+    // An older text still kept must not land after this one; gone before anyone is told.
+    ausstehend_.erase(key);
     if (nachholen_.erase(key)) speicherStand_.emit();
     return true;
   }
@@ -554,12 +537,8 @@
 bool ListenBestand::nachholen() {
   const std::set<std::string> keys = nachholen_;
   for (const auto& key : keys) {
-    if (auto it = ausstehend_.find(key); it != ausstehend_.end()) {
-      const std::optional<std::string> text = std::move(it->second);
-      ausstehend_.erase(it);
-      // A failed store write keeps the text and plans the next round itself.
-      schreiben_(key, text);
-    }
+    // A failed store write keeps the text and plans the next round itself.
+    if (auto wartend = ausstehend_.extract(key)) schreiben_(key, wartend.mapped());
     // No text kept (a guarded list is never written): nothing is left to try again.
     if (!ausstehend_.contains(key) && nachholen_.erase(key)) speicherStand_.emit();
   }
@@ -571,16 +550,13 @@
 bool ListenBestand::allesSchreiben() {
   // In key order; each key has one newest text, so the order between keys does not matter.
   // Only kept writes: one still waiting for its planner is the planner's to run or drop.
-  std::vector<std::string> keys;
-  for (const auto& key : nachholen_)
-    if (ausstehend_.contains(key)) keys.push_back(key);
+  const std::set<std::string> keys = nachholen_;
   // A busy store is waited for once, not once for every key.
   const auto warteZeit = speicher_.warteZeit();
   for (const auto& key : keys) {
-    auto it = ausstehend_.find(key);
-    const std::optional<std::string> text = std::move(it->second);
-    ausstehend_.erase(it);
-    schreiben_(key, text);
+    auto wartend = ausstehend_.extract(key);
+    if (!wartend) continue;
+    schreiben_(key, wartend.mapped());
     if (nachholen_.contains(key)) speicher_.setWarteZeit(std::chrono::milliseconds{0});
   }
   speicher_.setWarteZeit(warteZeit);
